VM::add_procedure can accept a procedure that look-ups then report as missing. Register indices 63, 64 and 100 in that order: 100 is accepted, yet has_procedure(100) returns a missing error, parents naming it are refused, and registering 100 again succeeds instead of being reported as duplicated. A registration that runs out of memory can also leave the registry half changed, losing procedures registered earlier or keeping the new one without a new version. Every accepted procedure must be found under its index, and a registration that throws must leave existing look-ups, the size and the version as they were.

The registry keeps two ways to find a procedure: an open-addressing table in keys_ and slots_ that has every index, and the plain array direct_ for small indices. VM::find in the header asks direct_ alone whenever index is below direct_.size(), and a zero there means "not registered"; it reaches find_hashed only for indices beyond the array. So direct_ must be complete for every index it covers, not only for those that registration considers small.

add_procedure does not keep that rule. It writes direct_[index] only when index is below kDirectMin + 4 * procedures_.size(), while the array itself grows to the larger of index + 1 and twice its old size. The doubling can take direct_ past the current limit. An index at or above the limit but below direct_.size() then goes into the table and not into the array, and find trusts the array.

The example works out like this. Registering 63 first gives a limit of 68, so direct_ grows to 64 entries. Registering 64 gives a limit of 72, and 64 is not below the array's size, so direct_ grows to the larger of 65 and 128, which is 128. Registering 100 as the third procedure gives a limit of 76, so the whole direct_ block is skipped. The table holds 100, but find(100) sees 100 < 128, reads a zero and returns nullptr.

The consequences follow from the checks at the top of add_procedure. A second registration of 100 passes the find test and is stored again, so the table holds the same key twice. A parent that names 100 as its sub-procedure is probably refused as having a missing one, because vm_has_subprocedures should rest on the same look-up. The fault may also disappear later, when the array next grows and the loop over the table copies 100 in, which makes it depend on registration order and awkward to diagnose.

The remedy is to separate two questions that the present condition mixes: whether direct_ should grow, and whether index belongs in it. Growth keeps the present limit, since that is what bounds the memory sparse indices can cost. Membership becomes simply index < direct_.size(), evaluated after any growth. With the same three registrations, 100 does not enlarge the 128 entries, but direct_[100] becomes 3 and find returns the third procedure.

I considered two smaller alternatives. Having find fall back to the table whenever the array reads zero would also be correct, but it lives in the header and adds a probe to every miss. Capping the growth at the limit would avoid the overshoot, but it weakens the doubling that keeps resizes rare for programs numbered 1, 2, 3 and so on. Writing the entry wherever the array covers it costs one comparison per registration and leaves look-ups alone.

The same function has a second way to break the agreement between its structures, which is an allocation failure. Today the rebuild moves keys_ and slots_ into locals and then calls grow_table, which assigns the two arrays one after the other. If the first assign throws, both members are empty and the locals are destroyed, so every index that only the table knew is lost. If the second assign throws, keys_ has its new size while slots_ is empty, and the next find_hashed reads slots_ out of bounds.

For instance, eight procedures fill a table of 16 entries to its permitted half. The ninth makes (8 + 1) * 2 = 18 exceed 16 and starts a rebuild at 32, which is where those failures can strike. There is a later one too: direct_.resize runs after push_back and after the table has the new entry. If it throws, the procedure is registered but version_ has not changed and compiled_ has not been reset. The header says the compiled form points into the VM, so if push_back moved the storage, that form now refers to freed memory.

I therefore order the work so that everything that allocates comes first and the entries come last. The table gets its room, then direct_ gets its room, then push_back runs, and from there on only plain stores, next_version and compiled_.reset() remain, with the last two declared noexcept. push_back at the end of a vector has no effect when it throws, given that Procedure can be copied, which the header promises. A failure at any of these points leaves the existing procedures findable and the version untouched.

Enlarging the room early is harmless by itself. A bigger table with the same entries answers the same look-ups, and a bigger direct_ is filled straight away from the table with the earlier indices it now covers. The new index is in neither structure at that moment, so it correctly reads as absent if push_back then throws. Because growth now precedes push_back, the limit has to use the count including the new procedure, procedures_.size() + 1, or it would shrink by four against today.

grow_table needs its own guarantee for this to hold. It builds both arrays as locals and only then moves them into the members, so a failed allocation leaves the old table in place. The rebuild must in turn keep the members intact until grow_table succeeds, so it copies the old entries instead of moving them out. That costs one extra copy per doubling, which is small beside rehashing the same entries, and grow_table still empties the table as its comment in the header says.

There are three hand-written probe loops over this table: one in the rebuild, one for the new entry and one in find_hashed. Since the point is that insertion and look-up never disagree, I want them to share one helper that returns the entry holding an index, or the empty entry where it would go. find_hashed then reads the slot there and maps zero to nullptr, which gives the same answer as its present loop. The empty-table check stays in front of it, because the mask makes no sense for a table without entries. The probe always ends, because the table is at most half full.

Callers that register dense indices notice nothing: the growth rule, the order of the error checks and the slot numbers are the same. The one difference a caller can observe on a successful path is for the indices that used to be hidden. They are now found, they can be named by parents, and registering one again returns RegistryError::duplicated where it used to be accepted. That matches what the registry promises.

A test should register 63, 64 and 100 and check that has_procedure(100) returns nothing, that an Identity on 100 is accepted, and that a second 100 gives duplicated(100) while size() stays put. A second case could compare find against a plain map over a mixed sequence of small and sparse indices, checking every registered index after each step, since the fault depends on order. The allocation failures need a replaced operator new that throws on the nth call; there the test should check that size(), version() and every earlier look-up are unchanged, and that retrying the same registration succeeds.

@@ -20,9 +20,27 @@
 // Indices below this always go into the direct array, whatever the number of procedures.
 constexpr std::size_t kDirectMin = 64;
 
+// The size a direct array of `size` entries needs when `index` is registered as the `count`-th
+// procedure. Only an index that is small for that count makes it grow; growing at least doubles
+// it, so the array may come to cover indices that would not have made it grow themselves.
+std::size_t direct_size_for(std::size_t size, ProcedureIndex index, std::size_t count) noexcept {
+    if (index < size || index >= kDirectMin + 4 * count) return size;
+    return std::max<std::size_t>(index + 1, size * 2);
+}
+
 std::uint64_t next_version() noexcept {
     static std::atomic<std::uint64_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The entry of an open-addressing table that holds `index`, or the empty one where it would go,
+// probing from `start`. The table is not empty and at most half full, so the probe ends.
+std::size_t entry_for(const std::vector<ProcedureIndex>& keys, const std::vector<std::uint32_t>& slots,
+                      ProcedureIndex index, std::size_t start) noexcept {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t j = start;
+    while (slots[j] && keys[j] != index) j = (j + 1) & mask;
+    return j;
 }
 }  // namespace
 
@@ -40,9 +58,12 @@
         capacity *= 2;
         --shift;
     }
-    // An empty table of that size; the caller inserts the entries.
-    keys_.assign(capacity, 0);
-    slots_.assign(capacity, 0);
+    // An empty table of that size; the caller inserts the entries. Both arrays are allocated
+    // before either is replaced: when memory runs out, the old table is still whole.
+    std::vector<ProcedureIndex> keys(capacity, 0);
+    std::vector<std::uint32_t> slots(capacity, 0);
+    keys_ = std::move(keys);
+    slots_ = std::move(slots);
     shift_ = shift;
 }
 
@@ -69,35 +90,37 @@
 std::optional<RegistryError> VM::add_procedure(ProcedureIndex index, Procedure procedure) {
     if (auto error = vm_has_subprocedures(procedure)) return error;
     if (find(index)) return RegistryError::duplicated(index);
-    if ((procedures_.size() + 1) * 2 > keys_.size()) {
-        // Rebuild at twice the size from the old table's entries.
-        std::vector<ProcedureIndex> old_keys = std::move(keys_);
-        std::vector<std::uint32_t> old_slots = std::move(slots_);
-        keys_.clear();
-        slots_.clear();
+    // Room first, entries last: whatever may run out of memory comes before the first change a
+    // look-up can see, so a registration that throws leaves every answer as it was.
+    const std::size_t count = procedures_.size() + 1;
+    if (count * 2 > keys_.size()) {
+        // Rebuild at twice the size from a copy of the old table's entries.
+        const std::vector<ProcedureIndex> old_keys = keys_;
+        const std::vector<std::uint32_t> old_slots = slots_;
         grow_table(std::max<std::size_t>(16, old_keys.size() * 2));
         for (std::size_t i = 0; i < old_keys.size(); ++i) {
             if (!old_slots[i]) continue;
-            std::size_t j = probe_start(old_keys[i]);
-            while (slots_[j]) j = (j + 1) & (keys_.size() - 1);
+            const std::size_t j = entry_for(keys_, slots_, old_keys[i], probe_start(old_keys[i]));
             keys_[j] = old_keys[i];
             slots_[j] = old_slots[i];
         }
     }
+    const std::size_t covered = direct_size_for(direct_.size(), index, count);
+    if (covered > direct_.size()) {
+        // Indices registered earlier that the larger array now covers move in too.
+        direct_.resize(covered, 0);
+        for (std::size_t k = 0; k < keys_.size(); ++k)
+            if (slots_[k] && keys_[k] < direct_.size()) direct_[keys_[k]] = slots_[k];
+    }
     procedures_.push_back(std::move(procedure));
-    std::size_t j = probe_start(index);
-    while (slots_[j]) j = (j + 1) & (keys_.size() - 1);
+    // Nothing from here on throws.
+    const std::uint32_t slot = static_cast<std::uint32_t>(count);
+    const std::size_t j = entry_for(keys_, slots_, index, probe_start(index));
     keys_[j] = index;
-    slots_[j] = static_cast<std::uint32_t>(procedures_.size());
-    if (index < kDirectMin + 4 * procedures_.size()) {
-        if (index >= direct_.size()) {
-            // Indices registered earlier that the larger array now covers move in too.
-            direct_.resize(std::max<std::size_t>(index + 1, direct_.size() * 2), 0);
-            for (std::size_t k = 0; k < keys_.size(); ++k)
-                if (slots_[k] && keys_[k] < direct_.size()) direct_[keys_[k]] = slots_[k];
-        }
-        direct_[index] = slots_[j];
-    }
+    slots_[j] = slot;
+    // A look-up asks the direct array alone about any index it covers, so the index goes in
+    // whenever it is covered, whether or not it is small enough to have made the array grow.
+    if (index < direct_.size()) direct_[index] = slot;
     version_ = next_version();
     compiled_.reset();
     return std::nullopt;
@@ -105,12 +128,8 @@
 
 const Procedure* VM::find_hashed(ProcedureIndex index) const noexcept {
     if (keys_.empty()) return nullptr;
-    const std::size_t mask = keys_.size() - 1;
-    for (std::size_t j = probe_start(index);; j = (j + 1) & mask) {
-        const std::uint32_t slot = slots_[j];
-        if (!slot) return nullptr;
-        if (keys_[j] == index) return &procedures_[slot - 1];
-    }
+    const std::uint32_t slot = slots_[entry_for(keys_, slots_, index, probe_start(index))];
+    return slot ? &procedures_[slot - 1] : nullptr;
 }
 
 CompiledCache::CompiledCache() noexcept : ready_(nullptr) {}
